When one of these view tests fails, the message often does not say what went wrong. The comparison of two drawings only answers false, a missing text is reported without the texts that were drawn, and the offsets check names neither the line kind nor the station. A gap between tiled pages fails once for every sampled point, which floods the output. Make these failures explain themselves: where the drawings part, which texts were on the canvas, which station and line were being checked, and where a gap lies. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. These tests compare drawings made of many segments and texts, so a bare false means that someone has to add print statements and run the test again. I want the first failure to carry enough to start from, without changing what passes.

SameSegments is the clearest case. It calls std::equal on the end points of two segment lists and returns a bool, so a failure cannot distinguish a different count from one segment that moved by a pixel. std::mismatch with the same predicate and the same four iterators gives the same verdict and also the position where the lists part. If both returned iterators are at their ends, the lists are equal; in any other case they differ.

I make the function return ::testing::AssertionResult instead of bool. Its caller probably wraps it in EXPECT_TRUE, which accepts that type as readily as a bool, so the call itself needs no change. The alternative is to stream a message at the call, but the call would then have to search for the difference a second time. Keeping the explanation beside the comparison is simpler.

Take two lists of three segments, where the second segment runs from (10, 20) to (30, 40) in one list and from (10, 20) to (31, 40) in the other. At present the function returns false and nothing more. With the change it fails with "3 and 3 segments, the first difference at index 1: (10, 20)-(30, 40) against (10, 20)-(31, 40)". If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "none" for that side. Two empty lists still compare equal.

The texts need a similar helper, because three tests ask about them. RecordingCanvas stores each text as a string that starts with "Text ", followed by x, y, the text itself, the height and the alignment. DrawnTexts collects those entries, counts them and puts one on each line. It leaves out the "Line" and "FillRect" entries, which would bury the few labels under a large number of drawing calls.

In the label test, the expected count is 21 + 4. A result of 24 today says only that one text is missing, and the reader has to guess whether it is a station number or one of the BL and DWL labels. With the list in the message, the absent label can be read off directly. The second check there expects no "<text" in the SVG, and when it fails it reports a bare character offset. I add the first 100 characters of the SVG from that offset, so the unexpected text shows itself. The call to substr would throw for npos, but GoogleTest evaluates the streamed operands only when the check has failed, and in that case the position is valid.

In the scaled sheet test, has searches every recorded call for a string and returns a bool. I keep the search exactly as it is and only turn its result into an AssertionResult. A failure then quotes the wanted string and lists the texts that were drawn. A scale written in another format, for example, would appear right below the string that was expected. The four uses of has need no change of their own.

The same test measures the waterline as right - left, accumulated with std::min and std::max over the matching segments. If no segment matches, both variables keep their starting values, which are probably an inverted pair, large for left and small for right. The EXPECT_NEAR then fails with a length that has no meaning. I put an EXPECT_LE(left, right) before it, whose message says that no segment was found near the expected row. It asks nothing new of the program, because an inverted pair gives a negative length and cannot satisfy the length check for a hull with a real waterline. I use EXPECT rather than ASSERT so that the text checks after it still run. The length check itself also reports the two pixel positions.

The offsets test goes through waterlines and buttocks in one loop body, and within it through every drawn line and every station. When an ASSERT_TRUE on a missing offset fails there, nothing says which station or which kind of line was involved. The final count adds only the raw value of kind, 0 or 1. I name the kind once as a string and use it in the empty check, in the count and in a SCOPED_TRACE.

The trace goes after the continue that skips stations away from the line's x. It is therefore built only for pairs that are really compared, and it covers both branches below it without a separate message on each check. A missing half-breadth at station 3 is reported today as a false value at a source line. With the trace, the same failure also says "waterline point at station 3" and gives the point's x, y and z. I also collect the station numbers that matched, so a count below 10 shows which stations were reached. With two waterlines, a station can appear more than once in that list, which is correct because matched counts points rather than stations.

The tiling test has the opposite problem, which is too much output. It runs an EXPECT_TRUE for every point on a 5 mm grid. A strip without a page that holds 4 columns and 120 rows of grid points gives 480 separate failures, each with one pair of coordinates. The shape of the gap, which is the useful fact, has to be worked out from all of them.

I count the missed points instead and keep the smallest and largest x and y among them, then expect the count to be 0. For that strip, the result is one failure with the count 480 and the limits of the strip. The grid and the inclusive bounds of the page test are unchanged, so a single missed point still fails the test. The limits describe one enclosing rectangle, so two distant gaps would be reported as one large area. The count beside it hints at that, and I consider it good enough for a message. Stopping at the first missed point would also be short, but it would hide the extent.

The page test for the title block already prints the call that lies too far left. I add that it starts left of the last page and name that page's column. The count of texts containing "1:50" gets the list of drawn texts, since a count of 1 leaves open whether the scale bar's caption or the title block's line is missing.

All tolerances and expected values remain as they are, and std::mismatch comes from the algorithm header, so no new include is needed. What has to be confirmed is that the tests still pass on the program as it stands. It is also worth forcing a few failures by hand, such as a changed expected string or a shifted tile, to read the messages once. I do not add tests for the helpers themselves, because they only word failures and their verdicts are exercised by the checks that use them.

@@ -69,12 +69,39 @@
     return views;
 }
 
-bool SameSegments(const std::vector<RecordingCanvas::Segment>& a,
-                  const std::vector<RecordingCanvas::Segment>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-        return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2;
+std::string SegmentText(const RecordingCanvas::Segment& s)
+{
+    return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + ", " +
+           std::to_string(s.y2) + ")";
+}
+
+// Whether both lists hold the same segments in the same order; a failure tells
+// where they part.
+::testing::AssertionResult SameSegments(const std::vector<RecordingCanvas::Segment>& a,
+                                        const std::vector<RecordingCanvas::Segment>& b)
+{
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
     });
+    if (p == a.end() && q == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " segments, the first difference at index " << p - a.begin()
+           << ": " << (p == a.end() ? "none" : SegmentText(*p)) << " against "
+           << (q == b.end() ? "none" : SegmentText(*q));
+}
+
+// The texts recorded by a canvas, one to a line, for the message of a failed
+// check.
+std::string DrawnTexts(const RecordingCanvas& canvas)
+{
+    int count = 0;
+    std::string list;
+    for (const std::string& call : canvas.calls) {
+        if (call.rfind("Text ", 0) != 0) continue;
+        ++count;
+        list += "\n  " + call.substr(5);
+    }
+    return std::to_string(count) + " texts drawn (x, y, text, height, alignment):" + list;
 }
 
 }  // namespace
@@ -102,12 +129,16 @@
         LineRecorder recorder;
         if (kind == 0) EmitWaterlines(hull, levels.Waterlines, recorder);
         else EmitButtocks(hull, levels.Buttocks, recorder);
-        ASSERT_FALSE(recorder.lines.empty());
+        const std::string lineKind = kind == 0 ? "waterline" : "buttock";
+        ASSERT_FALSE(recorder.lines.empty()) << "no " << lineKind << " drawn";
         int matched = 0;
+        std::string matchedStations;
         for (const Line& line : recorder.lines) {
             if (line.y1 < 0) continue;
             for (int s = 0; s <= kLastStation; ++s) {
                 if (std::fabs(line.x1 - StationPosition(hull, s)) > 1e-9L) continue;
+                SCOPED_TRACE(::testing::Message() << lineKind << " point at station " << s << ": x " << line.x1
+                                                  << ", y " << line.y1 << ", z " << line.z1);
                 const auto& row = table.Stations[static_cast<std::size_t>(s)];
                 if (kind == 0) {
                     const std::size_t level = line.z1 == levels.Waterlines[0] ? 0 : 1;
@@ -118,9 +149,10 @@
                     EXPECT_NEAR(static_cast<double>(line.z1), static_cast<double>(*row.Heights[0]), 1e-9);
                 }
                 ++matched;
+                matchedStations += " " + std::to_string(s);
             }
         }
-        EXPECT_GE(matched, 10) << kind;
+        EXPECT_GE(matched, 10) << lineKind << " points found at stations:" << matchedStations;
     }
 }
 
@@ -136,8 +168,10 @@
     RedrawLinesPlan(viewport, hull, DrawingSettings{}, all);
     const auto texts = std::count_if(canvas.calls.begin(), canvas.calls.end(),
                                      [](const std::string& call) { return call.rfind("Text ", 0) == 0; });
-    EXPECT_EQ(texts, 21 + 4);  // station numbers, BL and DWL twice
-    EXPECT_EQ(described.find("<text"), std::string::npos);
+    // Station numbers, BL and DWL twice.
+    EXPECT_EQ(texts, 21 + 4) << DrawnTexts(canvas);
+    const std::size_t firstText = described.find("<text");
+    EXPECT_EQ(firstText, std::string::npos) << "the SVG has " << described.substr(firstText, 100);
 }
 
 TEST_F(GeneratedCruiserViews, TheSheetIsDrawnAtItsScale)
@@ -167,10 +201,15 @@
             left = std::min({left, s.x1, s.x2});
             right = std::max({right, s.x1, s.x2});
         }
-    EXPECT_NEAR((right - left) / kPixelsPerMm, static_cast<double>(hull.Lwl * 100), 0.3);
-    const auto has = [&](const std::string& text) {
-        return std::any_of(canvas.calls.begin(), canvas.calls.end(),
-                           [&](const std::string& call) { return call.find(text) != std::string::npos; });
+    EXPECT_LE(left, right) << "no black horizontal segment in the profile within 2 pixels of row "
+                           << static_cast<double>(row);
+    EXPECT_NEAR((right - left) / kPixelsPerMm, static_cast<double>(hull.Lwl * 100), 0.3)
+        << "from pixel " << left << " to pixel " << right;
+    const auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                        [&](const std::string& call) { return call.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << DrawnTexts(canvas);
     };
     EXPECT_TRUE(has(" cruiser-10m.sfp "));
     EXPECT_TRUE(has(" Scale 1:10   2026-12-07 "));
@@ -186,12 +225,24 @@
     ASSERT_EQ(tiles.size(), 8u * 3u);
     EXPECT_EQ(tiles.back().Row, 2);
     EXPECT_EQ(tiles.back().Column, 7);
-    // Every point of the sheet lies on some page.
+    // Every point of the sheet lies on some page. The points that do not are
+    // reported together: how many, and the rectangle that holds them.
+    int missed = 0;
+    long double missedLeft = width, missedRight = 0, missedTop = height, missedBottom = 0;
     for (long double x = 0; x <= width; x += 5)
-        for (long double y = 0; y <= height; y += 5)
-            EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const SheetTile& t) {
-                return x >= t.LeftMm && x <= t.LeftMm + pageWidth && y >= t.TopMm && y <= t.TopMm + pageHeight;
-            })) << x << " " << y;
+        for (long double y = 0; y <= height; y += 5) {
+            if (std::any_of(tiles.begin(), tiles.end(), [&](const SheetTile& t) {
+                    return x >= t.LeftMm && x <= t.LeftMm + pageWidth && y >= t.TopMm && y <= t.TopMm + pageHeight;
+                }))
+                continue;
+            ++missed;
+            missedLeft = std::min(missedLeft, x);
+            missedRight = std::max(missedRight, x);
+            missedTop = std::min(missedTop, y);
+            missedBottom = std::max(missedBottom, y);
+        }
+    EXPECT_EQ(missed, 0) << "points on no page, from x " << missedLeft << " to " << missedRight << " and from y "
+                         << missedTop << " to " << missedBottom;
     // Centred: the spare paper shared at both ends, each step a page less the overlap.
     EXPECT_NEAR(static_cast<double>(-tiles.front().LeftMm),
                 static_cast<double>(tiles.back().LeftMm + pageWidth - width), 1e-9);
@@ -282,7 +333,9 @@
     for (const std::string& call : canvas.calls) {
         if (call.rfind("Text ", 0) != 0 || call.find("1:50") == std::string::npos) continue;
         ++texts;
-        EXPECT_GE(std::stod(call.substr(5)), lastLeft) << call;
-    }
-    EXPECT_EQ(texts, 2);  // the scale bar's caption and the title block's line
-}
+        EXPECT_GE(std::stod(call.substr(5)), lastLeft)
+            << call << ": starts left of the last page, column " << tiles.back().Column;
+    }
+    // The scale bar's caption and the title block's line.
+    EXPECT_EQ(texts, 2) << "texts with 1:50 among the " << DrawnTexts(canvas);
+}
